The speaker's tone has one fixed loudness, so anyone who finds it too loud or too faint next to other programs cannot change it for the game alone. Let users set the environment variable TARVEN_SPEAKER_VOLUME to a percentage of today's loudness, from 0 (silent) to 400. Out-of-range numbers should use the nearest limit. Without the variable, or with text that isn't a whole number, the sound must stay as it is.

The loudness of the wave comes from one compile-time constant, `kAmplitude`, which is `0.25f * 32767.0f`, or 8191.75. `Next()` moves `level` towards its target and returns it cast to `std::int16_t`, so a tone that has settled always gives samples of 8191 and -8191. Nothing between the constant and the sample lets a user choose otherwise. A quarter of the range is a sensible default, but a bare square wave is harsh, and how loud it should be depends on the user's speakers and on what else is playing.

I want the setting to be a percentage of the present loudness, so that 100 means exactly what is heard today. Because `kAmplitude` is a quarter of the 16-bit maximum, 400 percent gives a peak of exactly 32767, and anything above that would overflow the cast. That makes 400 the natural upper limit. An environment variable suits this because `SetSpeakerFrequency` and `CloseSpeaker` can keep their signatures, and the terminal and plain hosts that call them need no new argument.

The place to apply the factor matters. If I scaled the target inside `Next()`, the slew limit would stay at `kSlewPerSample` while the swing changed: a full swing takes six samples now, but at 400 percent it would take 24, which would dull the edges. Multiplying `level` only on return keeps the slew logic working in its present units, so the edges last equally long at every volume. With the variable unset the factor is 1.0f, and multiplying by it leaves every sample unchanged.

For a settled positive half-wave, the present code returns 8191 whatever the environment holds. With the variable at 50, the new code computes 4095.875 and returns 4095; at 400 it returns 32767. A value of 1000 is held to 400, and -5 is held to 0. An empty string, `loud` or `50%` is not a whole number, so the factor stays 1.0f; I prefer that to guessing at half of an input. A number too large for `long` makes `strtol` return its limit, which the same range check brings down to 400. At 0 every sample is zero, but `Next()` still produces samples, so this mutes the tone without saving the work of playing it. I accept that cost to keep the setting in one spot.

The factor is read when a `SquareWave` is constructed and stays fixed for that object's life, so `Next()` never looks at the environment. The construction probably happens on the writer thread, so it is worth checking that nothing in the program calls `setenv` while sound may be starting. A test should pin down that unset, 100 and malformed text give identical samples, that 50 halves the peak, that 400 reaches 32767 and -32767 without wrapping, and that a full swing takes the same number of samples at each nonzero volume.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -40,6 +41,9 @@
 // a melody do not reopen it.
 constexpr auto kHold = 500ms;
 constexpr float kAmplitude = 0.25f * 32767.0f;
+// The user's volume (TARVEN_SPEAKER_VOLUME) is a percentage of kAmplitude.
+// At this one the wave fills the whole 16-bit range.
+constexpr long kMaxVolumePercent = 400;
 // The wave moves at most this far per sample: a full swing takes about
 // 0.14 ms, which takes the click out of the edges without dulling the tone.
 constexpr float kSlewPerSample = 2.0f * kAmplitude / 6.0f;
@@ -79,10 +83,25 @@
         if (delta > kSlewPerSample) delta = kSlewPerSample;
         if (delta < -kSlewPerSample) delta = -kSlewPerSample;
         level += delta;
-        return static_cast<std::int16_t>(level);
+        // Scaled after the slew limit: the edges take as long at any volume.
+        return static_cast<std::int16_t>(level * gain);
     }
 
 private:
+    // The factor TARVEN_SPEAKER_VOLUME asks for, held to 0..kMaxVolumePercent;
+    // 1 when it is not set or is not a whole number.
+    static float VolumeGain() {
+        const char* text = std::getenv("TARVEN_SPEAKER_VOLUME");
+        if (text == nullptr) return 1.0f;
+        char* end = nullptr;
+        long percent = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 1.0f;
+        if (percent < 0) percent = 0;
+        if (percent > kMaxVolumePercent) percent = kMaxVolumePercent;
+        return static_cast<float>(percent) / 100.0f;
+    }
+
+    const float gain = VolumeGain();
     double phase = 0.0;  // 0..1 through the current period
     double step = 0.0;
     float level = 0.0f;  // the output, following the square wave's target
